The code behind the main window's menu bar repeats itself and relies on bare numbers. The separator row is written as a raw pair three times and recognised by a literal 0, both mode toggles spell out the same formatting call, and the name forms 1, 2 and 3 carry no meaning where they are used. Please simplify how the bar is built and how its mode texts are filled in, so that each of these facts is stated once under a readable name. Menu order, texts, commands and enabled states must stay exactly as they are.

The menu code states several small facts more than once, and it states some of them only as numbers. None of this is a bug today. The cost falls on whoever next adds a row or changes a mode text, because that person has to find out which literals belong together. I want each fact in one place, with the behaviour of the bar left exactly as it is.

The separator is the clearest case. Three rows of the table are written as {0, nullptr}, and the constructor recognises them by comparing item.command with 0. The rows and the comparison have to agree, but nothing in the code links them except a comment. A constant named kSeparator, of type MenuItemDefinition and holding the same pair, can serve both sides: the table lists it, and the constructor tests against kSeparator.command.

The constructor then chooses between three kinds of row with an if, else if, else chain, where every condition compares the same item.command with a constant. That is a switch in disguise. With a switch, the separator, the recent-projects sub-menu and the ordinary item become three labelled cases, and the value being examined is named once. For the separator's case label to compile, kSeparator has to be constexpr, which is no obstacle because MenuItemDefinition is a plain aggregate of an int and a pointer.

In the ordinary branch, the search through handled sits inside the setEnabled call and spreads over two lines. I prefer to compute it first as a local bool called isHandled and then pass that to setEnabled. Since Add returns the new QAction, the action variable has no further use and can go. The comment about items missing from handled stays, because the rule it describes is unchanged.

Text conversion is also done in two ways. The constructor calls QString::fromUtf8 for the titles and item texts, while ApplyMode goes through ToQ, which wraps QString::fromStdString. Both decode UTF-8, so they give the same QString for the same characters. ToQ takes a const std::string&, and a const char* converts to that implicitly, so the constructor can call ToQ without an overload.

That conversion has one edge that matters. QString::fromUtf8 accepts a null pointer, but constructing a std::string from a null pointer is undefined. The only null texts in the table belong to separator rows, and the separator case never reads item.text. The order of concerns is therefore safe: a row's text is converted only in the two cases where it is a real string. Any future row that has a command but no text would be a mistake under either version.

ApplyMode has the other repetition. The calls for kCmdToggle3D and kCmdToggleBarrier both format kToModeText with an empty first argument and a mode name, and they differ only in passing 3 or 2 to ModeName. I move that expression into a file-local function, ToggleText, which takes the mode and the name form. The About item uses a different catalogue text and a single argument, so it keeps its own call.

The numbers 1, 2 and 3 deserve names as well. The ModeName contract defines 1 as this mode, 2 as the other output kind and 3 as the other dimension, but the call sites do not say so. I name them kThisModeName, kOtherOutputName and kOtherDimensionName in the unnamed namespace. An enum in the header that declares ModeName might be a better home eventually, but that would widen the work to another file for no gain here.

I also consider a small table of command, text id and name form that ApplyMode would loop over. It looks tidy until the argument lists are compared: the toggles pass two arguments and About passes one. The loop would need a branch or an extra field for that difference, which is more machinery than three direct statements. Likewise, a separate member function for building one row would need a declaration in the class, and the switch is short enough not to need it.

The "None" placeholder in SetRecent follows the same pattern as the ordinary items: add an action, keep it in a variable, and use the variable once to set the enabled state. I write it in the same chained form as the constructor, so that both places read alike. The command, the text and the disabled state do not change, and the early return after it remains.

Two rows show that the results match. For the row before kCmdToggle3D, item.command is 0 now and is still 0 through kSeparator, so addSeparator runs in both versions. For kCmdCalcInput, which is 32778, neither special case applies. If handled contains only 32778, std::find stops before end and the item is enabled. If handled is empty, the search returns end and the item is created but greyed. Both outcomes are the same before and after.

For the mode texts, take mode 1. Today the 3D toggle is set from FormatText with id 171, an empty first argument and ModeName(1, 3). Afterwards ToggleText(1, kOtherDimensionName) makes the same call with the same three values. The barrier toggle still asks for ModeName(1, 2), and About still formats id 183 with ModeName(1, 1). A language module that replaces either text receives the same arguments in the same order, so its output does not change either.

The main window calls SetRecent, Action and ApplyMode on this class, and their signatures stay as they are. Menu141Table also returns rows with the same contents, so code that looks for command 0 keeps working. A test should pin down the actions of each menu in order, including the positions of the separators, the enabled state for a partial handled list, the disabled "None" item for an empty recent list, and the three mode texts for modes 1, 2, 17 and 18. Those checks should hold equally before and after this work.

@@ -15,8 +15,22 @@
 constexpr int kToModeText = 171;  // "To %s%s"
 constexpr int kAboutText = 183;   // "&About %s"
 
+// The forms of the display name that ModeName gives.
+constexpr int kThisModeName = 1;
+constexpr int kOtherOutputName = 2;
+constexpr int kOtherDimensionName = 3;
+
+// The table row that stands for a separator; it has no text, and no item uses its command.
+constexpr MenuItemDefinition kSeparator = {0, nullptr};
+
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The text of a toggle item: "To %s%s" with an empty first part and form `which` of the mode
+// name.
+QString ToggleText(std::uint16_t mode, int which) {
+  return ToQ(resources::FormatText(kToModeText, "", ModeName(mode, which)));
 }
 
 }  // namespace
@@ -29,17 +43,17 @@
        {{kCmdSaveProject, "&Save..."},
         {kCmdOpenProject, "&Open..."},
         {core::RecentProjects::kPlaceholderCommand, "&Recent Projects"},
-        {0, nullptr},
+        kSeparator,
         {kCmdToggle3D, "To %s%s"},
         {kCmdToggleBarrier, "To %s%s"}}},
       {"&Utilities",
        {{kCmdOptions, "&Options..."},
         {kCmdAlignment, "&Alignment Settings..."},
         {kCmdResetOptions, "Reset to &Default Settings"},
-        {0, nullptr},
+        kSeparator,
         {kCmdCalcInput, "Calc &Input..."},
         {kCmdCalcOutput, "&Calc Output..."},
-        {0, nullptr},
+        kSeparator,
         {kCmdLineScreenTest, "&Print Line Screen Test..."},
         {kCmdPrintFile, "Print &File..."},
         {kCmdAdjustFile, "A&djust File Linescreen..."},
@@ -53,18 +67,23 @@
     : dispatch_(std::move(dispatch)) {
   for (const MenuDefinition& menuDefinition : Menu141Table()) {
     // Items are added in table order, so the bar matches the table exactly.
-    QMenu* menu = bar->addMenu(QString::fromUtf8(menuDefinition.title));
+    QMenu* menu = bar->addMenu(ToQ(menuDefinition.title));
     for (const MenuItemDefinition& item : menuDefinition.items) {
-      if (item.command == 0) {
-        menu->addSeparator();
-      } else if (item.command == core::RecentProjects::kPlaceholderCommand) {
-        recentMenu_ = menu->addMenu(QString::fromUtf8(item.text));
-      } else {
-        QAction* action = Add(menu, item.command, QString::fromUtf8(item.text));
-        // Items not in `handled` are created but disabled; the recent items that SetRecent adds
-        // are not subject to this.
-        action->setEnabled(std::find(handled.begin(), handled.end(), item.command) !=
-                           handled.end());
+      switch (item.command) {
+        case kSeparator.command:
+          menu->addSeparator();
+          break;
+        case core::RecentProjects::kPlaceholderCommand:
+          recentMenu_ = menu->addMenu(ToQ(item.text));
+          break;
+        default: {
+          // Items not in `handled` are created but disabled; the recent items that SetRecent
+          // adds are not subject to this.
+          const bool isHandled =
+              std::find(handled.begin(), handled.end(), item.command) != handled.end();
+          Add(menu, item.command, ToQ(item.text))->setEnabled(isHandled);
+          break;
+        }
       }
     }
   }
@@ -99,9 +118,8 @@
     action->deleteLater();
   }
   if (recent.empty()) {
-    QAction* none =
-        Add(recentMenu_, core::RecentProjects::kPlaceholderCommand, QStringLiteral("None"));
-    none->setEnabled(false);
+    Add(recentMenu_, core::RecentProjects::kPlaceholderCommand, QStringLiteral("None"))
+        ->setEnabled(false);
     return;
   }
   for (std::size_t p = 0; p < recent.size(); ++p) {
@@ -112,12 +130,10 @@
 }
 
 void Menu141::ApplyMode(std::uint16_t mode) {
-  // Both toggle items fill "To %s%s" with an empty first part and the mode name; the About text
-  // uses form 1 of the name.
-  Action(kCmdToggle3D)->setText(ToQ(resources::FormatText(kToModeText, "", ModeName(mode, 3))));
-  Action(kCmdToggleBarrier)
-      ->setText(ToQ(resources::FormatText(kToModeText, "", ModeName(mode, 2))));
-  Action(kCmdAbout)->setText(ToQ(resources::FormatText(kAboutText, ModeName(mode, 1))));
+  // Each toggle item names the mode it leads to; the About text names the current one.
+  Action(kCmdToggle3D)->setText(ToggleText(mode, kOtherDimensionName));
+  Action(kCmdToggleBarrier)->setText(ToggleText(mode, kOtherOutputName));
+  Action(kCmdAbout)->setText(ToQ(resources::FormatText(kAboutText, ModeName(mode, kThisModeName))));
 }
 
 }  // namespace vexa::app
